The Tests Due window tells the office which pumps need a test, and its table carries each company's contact, phone and e-mail. Its buttons only print, export and close, so a user who wants to call or write must retype those details or gather them cell by cell.

From the current row, let the user copy the contact details together, or only the phone or the e-mail address. Also let them start an e-mail to that company listing its pumps as shown, shortened when there are many. Offer this both by button and by right click, unavailable where the detail is blank, and say so if no mail program opens.

The window answers the question of which pumps are due, and the next thing an office does with the answer is contact the customer. The model already has ContactColumn, PhoneColumn and EmailColumn, and every DuePump carries contact, phone and email. The button row, however, holds only m_print, m_csv, m_calendar and the Close box. All of those produce a document or end the window, and none of them helps with a phone call or a letter.

Qt's item views do copy the text of the current cell on Ctrl+C, so the details are not locked in. That still means moving to the right column, copying, switching programs and coming back for the next cell. It also gives no help with the message itself, whose content, the pumps and their dates, is already in the rows.

I want four commands: copy all the contact details, copy the e-mail address, copy the phone number, and write a reminder. One QMenu owns the actions. A Contact button beside the exports opens that menu, and the same actions go onto m_view with Qt::ActionsContextMenu. Both entry points then share one enabled state and one implementation, and a right click works naturally because the item view makes the row under the pointer current on the press.

The header stays as it is, which shapes the design. The text building goes into free functions in the unnamed namespace, next to button, spinBox and captionFor. The menu, its actions and the new button are locals of the constructor that are owned by the dialog, and the wiring uses lambdas, as the existing button connections do. Nothing outside the constructor needs to reach these objects, so extra members would bring no benefit.

The commands must always act on the row that is current when they run. A small lambda, currentPump, reads m_view->currentIndex(), checks it against rowCount and returns a pointer to the pump or null. Keeping a remembered pump instead would be fragile, because each filter, sort or reschedule resets the model and could leave the memory pointing at a row that has gone.

The enabled state has to follow two signals. currentRowChanged on the selection model covers moves with the keyboard or mouse. modelReset is needed as well, because a reset clears the selection model without emitting its signals. When the filter leaves no rows, no new current row follows, and the commands would otherwise stay enabled for a pump that is no longer shown. That connection comes after the one to showCounts, and Qt calls the slots in connection order, so showCounts has already made the first row current when the state is worked out.

Blank fields are the common edge case. Take a company with the contact "Plant office", the phone " 555 0100 " and no e-mail. Under the present lines the user reads the cells and finds the gap themselves. Under the new lines contactDetails gives two lines, "Plant office" and "555 0100", with the spaces trimmed and no empty third line. The phone command is enabled, while the e-mail and reminder commands are disabled. If all three fields are blank, the Contact button is disabled too.

The reminder goes to one company, so it should cover that company's pumps and not just the one under the cursor, since the contact belongs to the company. I take the rows shown whose companyId matches, in the shown order. This follows the rule for printing and exporting, where the rows shown are what goes out, and it lets the status boxes and the find field decide what the customer reads about.

I read those rows with pumpAt and rowCount and do not call shownPumps. shownPumps judges the verdicts, which can mean reading tests from the database, and it can throw EngineError. The reminder does not mention verdicts, so it needs neither the reading nor the guard. The DuePump values already hold lastTest from the last read, and due and status from the last scheduling.

The user may have Later or Never tested checked, so the wording must not claim that everything listed is overdue. The opening sentence speaks only of the schedule, and each line states its own case. An overdue pump "was due on" its date, one due soon or later is "due on" its date, and both give the last test date. A pump with the status NeverTested has an invalid lastTest, so its line says there is no past test on record and formats no date. "Past" matters there, because such a pump may still have a test dated after today. Each line begins with duePumpTitle, which already leaves out a location that is only "*".

The message travels as a mailto link, and a very long link may be cut off or refused by a mail program. I therefore name at most 20 pumps. A company with 23 rows shown gets 20 lines followed by "and 3 more", and a company with exactly 20 gets all of them and no closing line. The limit is a named constant with its reason beside it, so it is easy to adjust.

Encoding needs care. QUrlQuery expects its values to be percent-encoded already, so passing it plain text would be a trap. A location called "Plant A & B" would end the body at the ampersand. I encode the subject and the body with QUrl::toPercentEncoding, which turns that character into %26, and I build the link with QUrl::fromEncoded. In the address I leave "@" and "," unencoded, so a field that holds two addresses separated by a comma still names two recipients. The lines are joined with CR LF, the line break that mailto bodies use.

QDesktopServices::openUrl returns false when it cannot hand the link over. Doing nothing in that case would look like a dead command, so I show a warning through Prompt, which is how this program shows every message box. The warning includes the address, so the user can still write by hand. The existing commands, the settings and the exports are left alone, and so is the rule that Enter in the table picks the pump, because the new button comes from the same helper that turns autoDefault off.

A test can reach the button and the actions by their object names. It should pin down that the copied details skip blank fields, that the e-mail and reminder commands are disabled for a company without an address, and that all the commands become disabled when the find text matches no pump and enabled again when it is cleared, provided the row that becomes current has the details. The reminder itself can be checked with QDesktopServices::setUrlHandler for the mailto scheme, which catches the link without starting a mail program. The cases worth covering there are one company among several, a name with an ampersand, and 20 against 21 rows.

@@ -6,7 +6,8 @@
  * it against today and hands the list to the model. After that, filter edits reach the model
  * through applyFilter, and edits to the two numbers go through settingsChanged, which saves and
  * reschedules without reading the pumps again. Every model reset updates the counts through
- * showCounts.
+ * showCounts. The contact commands, on a button and in the table's context menu, copy the contact
+ * details of the current row's company or start an e-mail to it about its pumps shown.
  */
 #include "app/TestsDueDialog.h"
 
@@ -19,20 +20,27 @@
 #include "prompt/Prompt.h"
 #include "report/ProgramSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nerova {
@@ -46,6 +54,9 @@
 // The columns are sized by the first rows: measuring more would read and judge their tests
 // as well (one read brings as many as this).
 constexpr int kSizingRows = kTestsByKeyBatch;
+// A reminder names at most this many pumps and counts the rest: its text travels inside a mailto
+// link, and a mail program may cut off or refuse a very long one.
+constexpr int kReminderPumps = 20;
 
 // Creates a captioned button owned by parent and carrying the given object name.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -76,6 +87,75 @@
     name.remove(QLatin1Char('&'));
     field->setAccessibleName(name.remove(QLatin1Char(':')));
     return label;
+}
+
+// The contact's name, phone and e-mail, one to a line. A blank one is left out, so a company with
+// none of them gives an empty text.
+QString contactDetails(const DuePump& pump) {
+    QStringList lines;
+    for (const QString& part : {pump.contact, pump.phone, pump.email}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown rows of one company, in the shown order. Their verdicts are not judged, so nothing is
+// read from the database.
+QList<DuePump> shownPumpsOf(const TestsDueModel& model, const QString& companyId) {
+    QList<DuePump> pumps;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DuePump& p = model.pumpAt(row);
+        if (p.companyId == companyId)
+            pumps << p;
+    }
+    return pumps;
+}
+
+// One pump's line in a reminder. A pump never tested has no last date to give, and its due date
+// is only the day of the schedule, so neither is named.
+QString reminderLine(const DuePump& pump) {
+    const QString title = duePumpTitle(pump);
+    if (pump.status == DueStatus::NeverTested)
+        return TestsDueDialog::tr("%1: no past test on record").arg(title);
+    const QLocale locale;
+    const QString due = locale.toString(pump.due, QLocale::LongFormat);
+    const QString last = locale.toString(pump.lastTest, QLocale::LongFormat);
+    const QString line = pump.status == DueStatus::Overdue
+                             ? TestsDueDialog::tr("%1: was due on %2, last tested on %3")
+                             : TestsDueDialog::tr("%1: due on %2, last tested on %3");
+    return line.arg(title, due, last);
+}
+
+// The body of the e-mail to one company about the given pumps, of which there is at least one.
+// The wording claims nothing about all of them together, since the rows shown may include pumps
+// that are not due for a long time.
+QString reminderText(const QList<DuePump>& pumps, const QString& testingCompany) {
+    const QString contact = pumps.first().contact.trimmed();
+    QStringList lines;
+    lines << (contact.isEmpty() ? TestsDueDialog::tr("Hello,")
+                                : TestsDueDialog::tr("Hello %1,").arg(contact));
+    lines << QString() << TestsDueDialog::tr("Our fire pump test schedule for you:") << QString();
+    const qsizetype named = qMin<qsizetype>(pumps.size(), kReminderPumps);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << reminderLine(pumps[i]);
+    if (pumps.size() > named)
+        lines << TestsDueDialog::tr("and %1 more")
+                     .arg(QLocale().toString(static_cast<qlonglong>(pumps.size() - named)));
+    lines << QString() << TestsDueDialog::tr("Please reply to arrange a date.");
+    const QString sender = testingCompany.trimmed();
+    if (!sender.isEmpty())
+        lines << QString() << sender;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The parts are percent-encoded here, so that a '&' in a name does not end the body. '@' and ','
+// stay as they are in the address: a field may hold several addresses with commas between them.
+QUrl reminderUrl(const QString& address, const QString& subject, const QString& body) {
+    return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(address, "@,") +
+                             "?subject=" + QUrl::toPercentEncoding(subject) +
+                             "&body=" + QUrl::toPercentEncoding(body));
 }
 
 } // namespace
@@ -177,6 +257,22 @@
     m_print = button(tr("&Print\u2026"), "PrintButton", this);
     m_csv = button(tr("Export &CSV\u2026"), "ExportCsvButton", this);
     m_calendar = button(tr("Export C&alendar\u2026"), "ExportCalendarButton", this);
+    // The button and the table's context menu share these actions. A right click makes the row
+    // under it current before the menu opens, so both act on the current row.
+    auto* contactMenu = new QMenu(this);
+    QAction* copyContact = contactMenu->addAction(tr("&Copy Contact Details"));
+    QAction* copyEmail = contactMenu->addAction(tr("Copy &E-mail Address"));
+    QAction* copyPhone = contactMenu->addAction(tr("Copy &Phone Number"));
+    contactMenu->addSeparator();
+    QAction* remind = contactMenu->addAction(tr("&Write Reminder\u2026"));
+    copyContact->setObjectName(QStringLiteral("CopyContactAction"));
+    copyEmail->setObjectName(QStringLiteral("CopyEmailAction"));
+    copyPhone->setObjectName(QStringLiteral("CopyPhoneAction"));
+    remind->setObjectName(QStringLiteral("WriteReminderAction"));
+    auto* contactButton = button(tr("Con&tact"), "ContactButton", this);
+    contactButton->setMenu(contactMenu);
+    m_view->addActions(contactMenu->actions());
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button is kept from being the default too, like the other buttons.
     close->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -184,6 +280,7 @@
     buttons->addWidget(m_print);
     buttons->addWidget(m_csv);
     buttons->addWidget(m_calendar);
+    buttons->addWidget(contactButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -211,6 +308,49 @@
     connect(m_csv, &QPushButton::clicked, this, [this] { runGuarded([this] { exportCsv(); }); });
     connect(m_calendar, &QPushButton::clicked, this,
             [this] { runGuarded([this] { exportCalendar(); }); });
+    // The pump of the current row, looked up anew for each command; null when there is none.
+    const auto currentPump = [this]() -> const DuePump* {
+        const QModelIndex at = m_view->currentIndex();
+        if (!at.isValid() || at.row() >= m_model->rowCount())
+            return nullptr;
+        return &m_model->pumpAt(at.row());
+    };
+    const auto copies = [this, currentPump](QAction* action, QString (*text)(const DuePump&)) {
+        connect(action, &QAction::triggered, this, [currentPump, text] {
+            if (const DuePump* p = currentPump())
+                QGuiApplication::clipboard()->setText(text(*p));
+        });
+    };
+    copies(copyContact, contactDetails);
+    copies(copyEmail, [](const DuePump& p) { return p.email.trimmed(); });
+    copies(copyPhone, [](const DuePump& p) { return p.phone.trimmed(); });
+    connect(remind, &QAction::triggered, this, [this, currentPump] {
+        const DuePump* p = currentPump();
+        if (!p)
+            return;
+        const QString address = p->email.trimmed();
+        const QString body = reminderText(shownPumpsOf(*m_model, p->companyId), m_testingCompany);
+        if (!QDesktopServices::openUrl(
+                reminderUrl(address, tr("Fire pump test schedule"), body)))
+            Prompt::warning(
+                tr("No mail program could be opened. The e-mail address is %1.").arg(address));
+    });
+    // A command is enabled only while the current row has the detail it needs. A model reset
+    // clears the current row without a currentRowChanged, so it is followed too; showCounts,
+    // connected to it earlier, has then already made the first row current.
+    const auto followRow = [currentPump, contactButton, copyContact, copyEmail, copyPhone,
+                            remind] {
+        const DuePump* p = currentPump();
+        const bool any = p && !contactDetails(*p).isEmpty();
+        const bool email = p && !p->email.trimmed().isEmpty();
+        contactButton->setEnabled(any);
+        copyContact->setEnabled(any);
+        copyEmail->setEnabled(email);
+        copyPhone->setEnabled(p && !p->phone.trimmed().isEmpty());
+        remind->setEnabled(email);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followRow);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Sets the filter, with no find text, before refresh, so the first list is filtered and sorted
@@ -283,7 +423,8 @@
 }
 
 // Shows the filtered count against every pump read, each number formatted for the locale. If rows
-// exist and nothing is current, the first row is made current so Enter works at once.
+// exist and nothing is current, the first row is made current so Enter and the contact commands
+// work at once.
 void TestsDueDialog::showCounts() {
     const QLocale locale;
     m_counts->setText(tr("%1 of %2 pumps shown")
